When the mixed clients test fails, its output is hard to trace to a client. The checks on answers do not say whose answers they are, and fairness failures list bare seven-digit numbers. A client stopped by its 40-second deadline leaves no trace of how far it came, and the flood ends without saying why. Failures should name the client and the turn concerned. Every run should also report each well-behaved client's progress and longest wait, and how the flood ended. What passes or fails must stay as it is.

This test runs six well-behaved clients, one dead client and one flood against the same front, so the first question after a failure is always which client it concerns. The present output rarely answers that. I want the answer to be in the output itself, because a failure that depends on thread timing may not come back on a second run.

The clearest gap is in expect_right_answers. It loops over m_scripts and compares one->wrong() and one->stale() with an empty vector, then compares one->right() with 20. If one client has only 17 right answers, GoogleTest prints the expression one->right() and the two values. The same expression serves all six clients, so nothing in that output tells the HiSLIP client that clears from a raw socket client.

The fairness check does identify its query, but only as a number. The client is the number divided by kNumbersOfAClient, which is 1'000'000, so the reader has to do that division and then count through the ClientNumber enum. Suppose query 1000004 waited for 8000007, 5000004 and 8000008. The present message reads "1000004 waited for 8000007 5000004 8000008", next to a comparison of 2 with 1. One has to work out that client 8 is kFlood and that it is the one with two turns.

With names, the same case reads "Hislip#4 waited for Flood#7 Raw#4 Flood#8; Flood had the most turns". The part after the hash is the remainder within the client's block, so no information is lost. The maximum that the check compares already comes from had_turns, so keeping the iterator instead of only its value gives me the client at no extra cost. The limit of 1, or 2 after a device clear, stays untouched.

The names need a table beside ClientNumber. An array indexed by the enum's values is the same approach that the file takes for the protocols, and a static_assert against kClients catches a client that is added without a name. Index 0 needs an entry too, because the enum starts at 1. I call it "Nobody", since no client owns that block of numbers.

The next gap is in start(). The loop ends either after kQueries turns or when the 40-second deadline has passed, and afterwards the two cases look alike. A slow client may show up as too few right answers, but one that stops at turn 25 with enough right answers shows nothing at all. I therefore count the finished turns in the fixture, one array element per client. Each thread writes only its own element, and the main thread reads the array after join(), so this needs no lock.

I considered making an unfinished client a failure of its own. That would be a new requirement on speed, and the task is to explain results, not to change them. So "25 of 30 turns" appears in the report and beside failing answer checks, and the existing checks still decide the outcome.

Checks that fail inside a client thread need context as well. Script::wait_for_turn, for instance, contains an EXPECT_TRUE that knows neither its client nor its turn. A SCOPED_TRACE in the loop of start() covers whatever ask calls, and GoogleTest keeps its trace stack per thread, so the six clients do not mix their traces. The alternative is to add a message to each check in each ask function, which is more text and easy to forget in the next one. The trace shows the turn as start() counts it. For the second VXI-11 client, ask_by_vxi11 receives that turn plus one, and this offset stays visible at the call.

For the trace, start() has to know which client it runs. I could pass the client to start() and again to script(), but then the two could disagree and a trace would name the wrong client. It is better for start() to take the client, the channel and the answer ending, obtain the script itself, and hand it to ask. The six calls in the test then name their client once. The comment there that calls the ending the last argument has to change, because the ending becomes the third.

The final checks also need the client of each script, and Script has no accessor for it. Its header is shared, so I leave it alone. Replacing the vector of unique_ptr with a std::map from ClientNumber to Script ties the two together. Map elements do not move when others are inserted, so the references held by client threads stay valid, which is the property that the unique_ptr provided. Iteration follows the enum, and that is also the order in which the test starts its clients.

The flood is silent too. When ::send returns an error, the function returns and drops errno. A flood that the server cuts off early therefore looks the same as one that the test shuts down, although the check for at least kQueries flood turns depends on it. RawLimits has a reply_patience of 5000 ms, after which a client that leaves its replies unread is closed, so an early end is plausible. I have flood() return the bytes it sent and the reason it stopped, taken through std::generic_category() because std::strerror need not be thread-safe.

The error text alone is ambiguous, since a broken pipe can follow from either side's action. An atomic flag that the flood's thread sets on return, read after join() and before ::shutdown, tells the two apart well enough. If the flood ends by itself just after that read, the report attributes the end to the shutdown, and for a diagnostic line I accept that. The string itself needs no atomic, because it is read only after flooder.join().

For passing runs, the present summary gives one longest wait over all clients, which hides whose it is. I add a line per client with its finished turns, its right answers, its longest wait in turns with the query concerned, and the time of its slowest answer. The most turns and the most milliseconds may belong to different queries, so the wording keeps them apart. A client whose queries all had their turn at once has a wait of 0, and then no query is named. The existing summary line stays as it is, with its maxima now gathered in the same loop.

No new test case is needed, because the checks and their limits are the same and the existing three parameter sets run all of the reporting. What I would verify by hand is the failure text: lowering the fairness limit temporarily should produce names in place of bare numbers. A deadline shortened in the same way should show fewer than 30 turns for the clients that it stops.

@@ -2,11 +2,15 @@
 // and its turn.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <latch>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,22 @@
 // Each client owns a block of kNumbersOfAClient query numbers, told apart by client_of(). kClients
 // is one past the last client, the size of the per-client turn counters.
 enum ClientNumber { kHislip = 1, kHislipToo, kVxi11, kVxi11Too, kRaw, kRawToo, kDead, kFlood, kClients };
+
+/** A client as the test's messages name it. */
+const char* name_of(int client)
+{
+    // In the order of ClientNumber's values, which begin at 1.
+    constexpr std::array kNames{"Nobody", "Hislip", "HislipToo", "Vxi11", "Vxi11Too",
+                                "Raw",    "RawToo", "Dead",      "Flood"};
+    static_assert(kNames.size() == kClients);
+    return kNames.at(static_cast<size_t>(client));
+}
+
+/** A query by its client and its number within the client's block: 8000012 is "Flood#12". */
+std::string name_of_query(int number)
+{
+    return std::string(name_of(client_of(number))) + '#' + std::to_string(number % kNumbersOfAClient);
+}
 
 // Queries asked by each well-behaved client.
 constexpr int kQueries = 30;
@@ -166,9 +186,14 @@
         }
     }
 
-    /** Sends queries as fast as it can and reads nothing, until shut down. */
-    static void flood(int socket, Protocol protocol)
-    {
+    /**
+     * Sends queries as fast as it can and reads nothing, until shut down.
+     *
+     * @return how much it sent and what ended it, for the report
+     */
+    static std::string flood(int socket, Protocol protocol)
+    {
+        size_t total = 0;
         std::string bytes;
         uint32_t id = HislipClient::kFirstId;
         // Numbers run through the flood's own block only. HiSLIP message ids step by two from
@@ -183,33 +208,43 @@
                 // SIGPIPE. The error ends the loop when the test shuts the socket down.
                 const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
                 if (sent <= 0) {
-                    return;
+                    const std::string reason =
+                        sent < 0 ? std::generic_category().message(errno) : "nothing more was taken";
+                    return std::to_string(total) + " bytes sent, then: " + reason;
                 }
+                total += static_cast<size_t>(sent);
                 // Only what was sent is dropped, so a partial send goes on with the next batch.
                 bytes.erase(0, static_cast<size_t>(sent));
             }
         }
+        return std::to_string(total) + " bytes sent, then: no numbers left";
     }
 
     Script& script(ClientNumber client, int channel, const std::string& end)
     {
-        // Scripts are held by unique_ptr, so the references handed to client threads stay valid as
-        // the vector grows.
-        return *m_scripts.emplace_back(std::make_unique<Script>(client, channel, end, turns));
-    }
-
-    /** Starts a client whose `ask` is called until the queries are done. */
+        // The elements of a map stay where they are as it grows, so the references handed to
+        // client threads stay valid.
+        return m_scripts.try_emplace(client, client, channel, end, turns).first->second;
+    }
+
+    /**
+     * Starts a client whose `ask` is called with its script and the turn until the queries are done.
+     * `channel` answers it, and `end` is the ending of each answer.
+     */
     template <class Ask>
-    void start(Ask ask)
-    {
-        m_threads.emplace_back([this, ask] {
+    void start(ClientNumber client, int channel, const std::string& end, Ask ask)
+    {
+        m_threads.emplace_back([this, client, ask, &mine = script(client, channel, end)] {
             // The latch counts kRawToo, six arrivals, one for each start() in the test, so all
             // clients begin together.
             m_begin.arrive_and_wait();
             // A deadline of 40 seconds ends a client that hangs.
             const auto deadline = Clock::now() + std::chrono::seconds(40);
-            for (int turn = 0; turn < kQueries && Clock::now() < deadline; ++turn) {
-                ask(turn);
+            int& turn = m_turns_done.at(static_cast<size_t>(client));
+            for (; turn < kQueries && Clock::now() < deadline; ++turn) {
+                // Names the client in each failure within ask; the traces are the thread's own.
+                SCOPED_TRACE(std::string(name_of(client)) + ", turn " + std::to_string(turn));
+                ask(mine, turn);
             }
         });
     }
@@ -227,9 +262,12 @@
         // The query numbers in the order their turns came.
         const std::vector<int> order = turns.numbers();
         ptrdiff_t longest = 0;
-        for (const auto& one : m_scripts) {
+        Clock::duration longest_time{0};
+        for (const auto& [client, one] : m_scripts) {
+            ptrdiff_t longest_of_client = 0;
+            int longest_waiting = 0; // the query that waited for so many turns
             // before is the position in order when the query was sent.
-            for (const auto& [number, before] : one->turns_before()) {
+            for (const auto& [number, before] : one.turns_before()) {
                 const auto place = std::find(order.begin(), order.end(), number);
                 if (place == order.end()) {
                     continue; // cleared before its turn
@@ -242,18 +280,27 @@
                 for (auto turn = begin; turn != place; ++turn) {
                     // at() checks the index against kClients.
                     ++had_turns.at(static_cast<size_t>(client_of(*turn)));
-                    waited_for += ' ' + std::to_string(*turn);
+                    waited_for += ' ' + name_of_query(*turn);
                 }
+                const auto most = std::max_element(had_turns.begin(), had_turns.end());
                 // After a device clear a session gets its turns again at the end of a round only.
-                EXPECT_LE(*std::max_element(had_turns.begin(), had_turns.end()),
-                          one->follows_clear(number) ? 2 : 1)
-                    << number << " waited for" << waited_for;
-                longest = std::max(longest, place - begin);
+                EXPECT_LE(*most, one.follows_clear(number) ? 2 : 1)
+                    << name_of_query(number) << " waited for" << waited_for << "; "
+                    << name_of(static_cast<int>(most - had_turns.begin())) << " had the most turns";
+                if (place - begin > longest_of_client) {
+                    longest_of_client = place - begin;
+                    longest_waiting = number;
+                }
             }
-        }
-        Clock::duration longest_time{0};
-        for (const auto& one : m_scripts) {
-            longest_time = std::max(longest_time, one->longest());
+            longest = std::max(longest, longest_of_client);
+            longest_time = std::max(longest_time, one.longest());
+            std::cout << progress_of(client) << ", " << one.right() << " right answers; longest wait: "
+                      << longest_of_client << " turns";
+            if (longest_waiting > 0) {
+                std::cout << " by " << name_of_query(longest_waiting);
+            }
+            std::cout << "; slowest answer: "
+                      << std::chrono::duration_cast<milliseconds>(one.longest()).count() << " ms\n";
         }
         // The flood must still get at least kQueries turns.
         const auto flooding =
@@ -266,13 +313,22 @@
 
     void expect_right_answers()
     {
-        for (const auto& one : m_scripts) {
-            EXPECT_EQ(one->wrong(), std::vector<std::string>());
-            EXPECT_EQ(one->stale(), std::vector<std::string>());
+        for (const auto& [client, one] : m_scripts) {
+            SCOPED_TRACE(progress_of(client));
+            EXPECT_EQ(one.wrong(), std::vector<std::string>());
+            EXPECT_EQ(one.stale(), std::vector<std::string>());
             // At least two thirds, 20 of 30, must be answered right, since every third query may
             // be cleared or replaced.
-            EXPECT_GE(one->right(), kQueries * 2 / 3);
-        }
+            EXPECT_GE(one.right(), kQueries * 2 / 3);
+        }
+    }
+
+    /** How far a client came, which is not to the end if its deadline passed. Only after join(). */
+    std::string progress_of(ClientNumber client) const
+    {
+        return std::string(name_of(client)) + ": " +
+               std::to_string(m_turns_done.at(static_cast<size_t>(client))) + " of " +
+               std::to_string(kQueries) + " turns done";
     }
 
     Turns turns{instrument};
@@ -292,7 +348,9 @@
     }
 
     std::latch m_begin{kRawToo};
-    std::vector<std::unique_ptr<Script>> m_scripts;
+    std::map<ClientNumber, Script> m_scripts;
+    // Each element is written by its client's thread only, and read after join().
+    std::array<int, kClients> m_turns_done{};
     std::vector<std::thread> m_threads;
     // The dead clients are members so their connections stay open until the fixture ends.
     std::unique_ptr<TestClient> m_dead_raw;
@@ -324,24 +382,34 @@
     HislipClient flooding_hislip(front.hislip_port);
     // The flood uses either the HiSLIP sync channel or a raw socket.
     const int socket = by_hislip ? flooding_hislip.sync().fd() : flooding.fd();
-    std::thread flooder([&] { flood(socket, GetParam().flood); });
-
-    // The last argument is the ending of a client's answers: the module's own ";+OK\r\n" for raw
+    std::string flood_end;
+    std::atomic<bool> flood_over = false;
+    std::thread flooder([&] {
+        flood_end = flood(socket, GetParam().flood);
+        flood_over = true;
+    });
+
+    // The third argument is the ending of a client's answers: the module's own ";+OK\r\n" for raw
     // sockets and "\n" for the others.
-    start([&, &mine = script(kHislip, 2, "\n")](int turn) { ask_and_clear_by_hislip(hislip, mine, turn); });
-    start([&, &mine = script(kHislipToo, 3, "\n")](int turn) {
-        ask_and_interrupt_by_hislip(hislip_too, mine, turn);
-    });
-    start([&, &mine = script(kVxi11, 1, "\n")](int turn) { ask_by_vxi11(vxi11, mine, turn); });
+    start(kHislip, 2, "\n", [&](Script& mine, int turn) { ask_and_clear_by_hislip(hislip, mine, turn); });
+    start(kHislipToo, 3, "\n",
+          [&](Script& mine, int turn) { ask_and_interrupt_by_hislip(hislip_too, mine, turn); });
+    start(kVxi11, 1, "\n", [&](Script& mine, int turn) { ask_by_vxi11(vxi11, mine, turn); });
     // The turn is shifted by one, so this client's clears and early reads fall on turns other than
     // vxi11's.
-    start([&, &mine = script(kVxi11Too, 4, "\n")](int turn) { ask_by_vxi11(vxi11_too, mine, turn + 1); });
-    start([&, &mine = script(kRaw, 1, ";+OK\r\n")](int) { ask_by_raw_socket(raw, mine); });
-    start([&, &mine = script(kRawToo, 1, ";+OK\r\n")](int) { ask_by_raw_socket(raw_too, mine); });
+    start(kVxi11Too, 4, "\n", [&](Script& mine, int turn) { ask_by_vxi11(vxi11_too, mine, turn + 1); });
+    start(kRaw, 1, ";+OK\r\n", [&](Script& mine, int) { ask_by_raw_socket(raw, mine); });
+    start(kRawToo, 1, ";+OK\r\n", [&](Script& mine, int) { ask_by_raw_socket(raw_too, mine); });
     join();
+    // Read before the shutdown, to tell a flood that the server ended from one that the test ends.
+    const bool over_early = flood_over;
     ::shutdown(socket, SHUT_RDWR);
     // The shutdown above makes flood's send fail, so this join returns.
     flooder.join();
+    const std::string flood_report = std::string("the flood ended ") +
+                                     (over_early ? "before the clients" : "when shut down") + ", " + flood_end;
+    std::cout << flood_report << '\n';
+    SCOPED_TRACE(flood_report);
     expect_right_answers();
     expect_fair_turns();
 }
